The effect type tests only ever look a type up by a name handed to the fixture. In scene data, a node's own text names its type in the [General] "Type" key, and no test here follows that path. A type that registers correctly by name could therefore still be missed by the lookup that starts from a node. Please cover it: each registered effect type should be found from a node's text, and objects made that way should behave like those made by name. Text that names no registered type should make no object.

Create takes a type name and a piece of INI text, builds a node, parses the text with ParseNodeIni and asks the level for the type through FindObjectType(pcType). The test always supplies the type name, and the node's text only supplies settings. What these tests show is therefore that a registered type can be found by name and can make an object.

A level also offers FindTypeForNode, which reads the type from the node's [General] "Type" key and can hand out the parsed text. CVeskGameObjectType describes its purpose as creating objects from the INI text of scene nodes, so this second lookup is probably the one that placed effects depend on. Registration is only useful to them if the names in kEffectTypeNames are also reachable from a node's text.

Under the present fixture, a text such as "[General]\r\nType=EffectBolt\r\n" has no influence on which type is chosen. If I pass it together with "EffectDummy", Create asks for EffectDummy and never reads the Type key. There is no call to Create that means "use whatever the node says", because pcType goes straight to FindObjectType.

I want that to be an option of Create and not a second creation function. Building the node, keeping it in m_kNodes, filling the description and adding the object are the same steps in both cases, and only the choice of type differs. A null pcType can carry the meaning, since no existing call passes null there. Calls that pass a name still use FindObjectType and ParseNodeIni, so they get what they get today.

When the node chooses, I pass &spIni to FindTypeForNode and use the text it hands out in the description. Calling ParseNodeIni separately would also work, but then the type and the settings would come from two parses of the same text. Using the text handed out also exercises that output parameter, because the object's effect name and enabled state are then read from it. The type has to be settled before the description is filled, so the lookup moves ahead of it.

The registration test needs something lighter than Create. It should ask which type is found without making an object, because some kinds, EffectPhysics for instance, can refuse a node whose description makes no body. A small fixture helper, FindTypeByText, builds a node with just the Type key and returns the result of FindTypeForNode. The test can then run it over the whole of kEffectTypeNames without depending on what each kind requires of its node.

In that test I check both sides of registration. Before the first RegisterEffectTypes call, a node that names EffectBolt finds null, as does a node naming any other entry of the list. This is safe to expect because the type count then grows by exactly kEffectTypeCount, so none of these names was registered beforehand. Afterwards the text lookup must return the very pointer that FindObjectType returns, which is stronger than checking that some type was found.

For creation I use EffectRealTimeEnvMap as the main example. With EffectName=Relay and InitiallyEnabled=1 beside its Type key, the text makes nothing before registration. Once the types are registered, it gives an object named EffectRealTimeEnvMap0 that is bound to its node, enabled and carries the effect name Relay. Together those checks show that the type and the settings both come from the node's text, and that the object reaches the level.

The instance count deserves its own check. A bolt made by name is EffectBolt0, and a bolt made next from its node's text should be EffectBolt1, because both come from the same registered type. I also compare their GetType results. If the text lookup ever led to another type object, the name would start again from 0 or the pointers would differ.

The cases that make nothing are an unregistered name, a Type key placed in [Effect] instead of [General], and a node without any text. All of them should give null, and the object count should stay where it was. The opposite precedence matters too: when a name is passed, a Type key in the text must not override it, so "EffectDummy" with a text naming EffectBolt still makes a CEffectDummy.

The random table test gains one creation through the text path. After 22 further steps the table is back at iStart, so a trail whose text names its own type and sets NewRandomSeed=1 should move it once, to iAfterSeed. That pins the exact value. Checking only that the value changed would also accept a creation that advances the table twice.

Three comments have to follow the change. The file comment says the fixture looks types up by name, which becomes incomplete, and the comment on Create has to explain what a null name means. The remark about an unregistered name giving null also has to cover a node that names no type. None of the existing checks is altered or dropped, and the new ones rest on the documented behaviour of FindTypeForNode, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the effect types that NewEffectTypes and RegisterEffectTypes give: their names and order,
  * the class each makes, which type plays node animation itself or is updated every frame, and how
  * they register into a level with or without a defaults record. The fixture makes objects through
- * the level's own lookup of a type by name and adds them to the level, so the tests see instance
+ * the level's own lookup of a type, by name or from the type that the node's text names, and adds
+ * them to the level, so the tests see instance
  * names, activity, node binding and effect names as the level sets them. Further tests follow the
  * shared random table across creations and the keys each type writes into an "Effect" section.
  * Types taken from NewEffectTypes are deleted by the tests themselves.
@@ -47,20 +48,36 @@
 
 class EffectTypesTest : public GameLevelTest {
 protected:
+    // The type the level finds for a node whose [General] "Type" holds the name, or null.
+    CVeskGameObjectType* FindTypeByText(const std::string& kType) {
+        const std::string kText = "[General]\r\nType=" + kType + "\r\n";
+        SgPointer<SgNode> spNode = MakeNode("node", kText.c_str());
+        return m_spLevel->FindTypeForNode(spNode, nullptr);
+    }
+
     // The object the level's type of that name makes from a node with the text, added to the level.
+    // With a null name the type is the one that the text itself names in [General] "Type".
     CVeskGameObject* Create(const char* pcType, const char* pcIni, SgNode** ppkNode = nullptr) {
         SgPointer<SgNode> spNode = MakeNode("node", pcIni);
         // The caller gets a raw pointer; it stays valid because m_kNodes holds a reference to the
         // node until the fixture ends.
         if (ppkNode) *ppkNode = spNode;
         m_kNodes.push_back(spNode);
-        const CVeskRCPtr<CVeskIniFile> spIni = CVeskGameLevel::ParseNodeIni(spNode);
+        CVeskRCPtr<CVeskIniFile> spIni;
+        CVeskGameObjectType* pkType = nullptr;
+        if (pcType) {
+            pkType = m_spLevel->FindObjectType(pcType);
+            spIni = CVeskGameLevel::ParseNodeIni(spNode);
+        } else {
+            // The description takes the text parsed for this lookup, not a second parse of it.
+            pkType = m_spLevel->FindTypeForNode(spNode, &spIni);
+        }
         CVeskGameObjectDescription kDescription;
         kDescription.m_spNode = spNode;
         kDescription.m_pkIni = spIni.Get();
         kDescription.m_pkLevel = m_spLevel.Get();
-        CVeskGameObjectType* pkType = m_spLevel->FindObjectType(pcType);
-        // A type name the level never registered gives null, and nothing is created or added.
+        // A type name the level never registered, or a text that names no type, gives null, and
+        // nothing is created or added.
         if (!pkType) return nullptr;
         CVeskGameObject* pkObject = pkType->CreateFromDescription(kDescription);
         if (pkObject) m_spLevel->AddObject(pkObject);
@@ -117,6 +134,8 @@
 
 TEST_F(EffectTypesTest, RegisteringTwiceAddsNothingAndThePhysicsTypeKeepsItsDefaults) {
     const int iBefore = m_spLevel->GetTypeCount();
+    // The level knows no effect type yet, so a node that names one finds nothing.
+    for (const char* pcName : kEffectTypeNames) EXPECT_EQ(FindTypeByText(pcName), nullptr) << pcName;
     RegisterEffectTypes(m_spLevel.Get(), nullptr);
     // The first call adds kEffectTypeCount types and the second call leaves the count unchanged,
     // so registering again never duplicates a type.
@@ -127,6 +146,8 @@
         CVeskGameObjectType* pkType = m_spLevel->FindObjectType(pcName);
         ASSERT_NE(pkType, nullptr) << pcName;
         EXPECT_EQ(pkType->GetLevel(), m_spLevel.Get());
+        // A node's text leads to the same type object as the lookup by name.
+        EXPECT_EQ(FindTypeByText(pcName), pkType) << pcName;
     }
     auto* pkPhysics = dynamic_cast<CEffectPhysicsType*>(m_spLevel->FindObjectType("EffectPhysics"));
     ASSERT_NE(pkPhysics, nullptr);
@@ -200,6 +221,42 @@
     EXPECT_EQ(pkDummy->GetEffectName(), VeskString("d"));
 }
 
+TEST_F(EffectTypesTest, TheTypeNamedInANodesTextMakesItsObject) {
+    const char* pcMapText =
+        "[General]\r\nType=EffectRealTimeEnvMap\r\n"
+        "[Effect]\r\nEffectName=Relay\r\nInitiallyEnabled=1\r\n";
+    const int iObjects = m_spLevel->GetObjectCount();
+    // The same text makes nothing before the types are registered and an object afterwards.
+    EXPECT_EQ(Create(nullptr, pcMapText), nullptr);
+    RegisterEffectTypes(m_spLevel.Get(), nullptr);
+    // An unregistered name, a Type key outside [General] and a node without text name no type.
+    EXPECT_EQ(Create(nullptr, "[General]\r\nType=EffectUnknown\r\n"), nullptr);
+    EXPECT_EQ(Create(nullptr, "[Effect]\r\nType=EffectBolt\r\n"), nullptr);
+    EXPECT_EQ(Create(nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_spLevel->GetObjectCount(), iObjects);
+
+    SgNode* pkMapNode = nullptr;
+    auto* pkMap = dynamic_cast<CEffectRealTimeEnvMap*>(Create(nullptr, pcMapText, &pkMapNode));
+    ASSERT_NE(pkMap, nullptr);
+    EXPECT_EQ(pkMap->GetLevel(), m_spLevel.Get());
+    EXPECT_EQ(pkMap->GetName(), VeskString("EffectRealTimeEnvMap0"));
+    EXPECT_EQ(CVeskGameObject::FromNode(pkMapNode), pkMap);
+    EXPECT_TRUE(pkMap->IsEffectEnabled());
+    EXPECT_EQ(pkMap->GetEffectName(), VeskString("Relay"));
+
+    // Both lookups reach one type, so its instances are counted together.
+    CVeskGameObject* pkByName = Create("EffectBolt", nullptr);
+    CVeskGameObject* pkByText = Create(nullptr, "[General]\r\nType=EffectBolt\r\n[Effect]\r\nVizType=Dynamic\r\n");
+    ASSERT_NE(pkByName, nullptr);
+    ASSERT_NE(pkByText, nullptr);
+    EXPECT_EQ(pkByName->GetName(), VeskString("EffectBolt0"));
+    EXPECT_EQ(pkByText->GetName(), VeskString("EffectBolt1"));
+    EXPECT_EQ(pkByText->GetType(), pkByName->GetType());
+    EXPECT_TRUE(pkByText->IsActive());
+    // A type asked for by name is not overridden by the one in the text.
+    EXPECT_TRUE(Is<CEffectDummy>(Create("EffectDummy", "[General]\r\nType=EffectBolt\r\n")));
+}
+
 TEST_F(EffectTypesTest, NewRandomSeedAdvancesTheTableValueOncePerCreation) {
     RegisterEffectTypes(m_spLevel.Get(), nullptr);
     // iStart is the table value after one advance; only the creation with NewRandomSeed=1 moves it
@@ -214,6 +271,9 @@
     // The table holds 23 values: 22 more steps after the one creation come back to the start.
     for (int i = 0; i < 22; ++i) NextTableRandom();
     EXPECT_EQ(GetTableRandomValue(), iStart);
+    // A trail whose own text names its type moves the table by the same single step.
+    ASSERT_NE(Create(nullptr, "[General]\r\nType=EffectTrail\r\n[Effect]\r\nNewRandomSeed=1\r\n"), nullptr);
+    EXPECT_EQ(GetTableRandomValue(), iAfterSeed);
 }
 
 TEST(EffectTypeSettings, EachTypeDescribesItsEffectKeysEmpty) {
